The US customary texts for deepest depths repeat figures that belong to the depth search. The text for a depth beyond the range names 10 in by hand, while the metric text follows the search limit. The inch figure always has three decimals, whatever the search resolution is. If either setting changes, users with US units get a wrong limit or the wrong precision, without any warning. Make both inch texts follow the search's own limit and resolution, and settle the choice between inch and metric number formats consistently. Every text shown today must stay exactly the same.

The weak spot is in `DeeperThanRangeText`. For US customary units it returns the constant `kDeeperThanRangeText`, which spells out 10 in, while the metric branch converts `kDeepestDepthIn`. The comment above the function admits that a change of that constant must change the text too. Nothing in the function enforces this, so the two unit systems can disagree about the same limit.

The `kFound` case of `DeepestDepthText` has a quieter form of the same problem. Its metric side uses `kMetricDecimals`, but its inch side passes a bare 3 to `FormatFixed`. That 3 is only right because the search bisects down to `kDepthResolutionIn`, which is 0.001 in. With a finer search the extra digit would be found and then rounded away. With a coarser one the text would claim a precision that the search does not have.

Both literals survive because each function picks its unit system for itself. `DepthText` and `DiameterText` each repeat the same conditional between `MetricFigure` and `FormatGeneral`, `DeepestDepthText` has its own `metric` flag, and `DeeperThanRangeText` tests the opposite condition. `MetricFigure` covers only the metric half, so every inch or foot text is put together at the call site. I want helpers that take a US value together with the unit system and handle both halves.

I need two number forms, not one. `FigureText` gives the general form in US units and the `MetricNumberText` form in metric, which drops trailing zeros. `AlignedDepthText` keeps fixed decimals so that a column of depths lines up. Merging them would change what users see: a found depth of 0.5 in is 12.7 mm, which the fixed form writes as "12.70" and the plain form as "12.7". A small `FigureWithUnit` adds the unit symbol for the range text, so the number and its unit always come from the same unit system.

For the inch decimals I could simply give the 3 a name, but a named 3 can drift from the resolution just as a bare one can. `DecimalsOfStep` counts how many multiplications by 10 bring the step up to about 1, and `kInchDecimals` is that count for `kDepthResolutionIn`, fixed at compile time. The loop stops at 0.999 and not at 1, because 0.001 has no exact binary form and three multiplications could land just below 1, which would add a fourth decimal. A step of 0.005 also gives three decimals. A step such as 0.0025 gives three as well, which reaches its leading digit but not its last one; that is acceptable for a resolution, and the comment on the function says that it counts to the leading digit.

With the present settings the output does not move. A found depth of 0.535 in reads "0.535" under the present lines, and it still does, since `kInchDecimals` is 3. In metric it is 13.589 mm and reads "13.59" both ways. The range text is "more than 10 in" or "more than 254 mm" before and after. The difference appears only when a setting changes. If `kDeepestDepthIn` were 12, the present lines would give "more than 10 in" beside "more than 304.8 mm", while the new ones give "more than 12 in" beside that same metric text. If the resolution were 0.0001 in, a found 0.5354 in would read "0.535" today and "0.5354" afterwards.

The constant `kDeeperThanRangeText` has to stay, because it is declared in the header and other code or tests may compare against it. This function stops reading it, so the old comment becomes false. I replace it with one saying that the function follows the search range and that the fixed constant holds only while that range ends at 10 in. Whoever changes the limit still has to deal with that constant, but the text this function returns no longer depends on anyone remembering.

The public signatures and the other outcomes stay as they are. `kRunsOffAtEveryDepth` keeps its constant text, and `kNotAvailable` still leaves the switch for the shared not-available text. The design panel and the printed report both call these functions, so keeping today's strings identical is the main constraint. I also keep the test against `kMetric` in the helpers and leave US values unconverted, so the inch and foot paths do not start to depend on how `FromUs` treats the US system.

Tests should pin the range text in both unit systems, and the US one should also be compared with `kDeeperThanRangeText`, so that a future change of the limit exposes the stale constant. A found depth with trailing zeros, such as 0.5 in, is worth checking as "0.500" and "12.70", because that is where the fixed form and the plain form differ. The existing expectations for `DepthText(0.535, kMetric)` and `DiameterText(38.25, kUs)` already cover the plain form and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the figures of the design aids into the texts shown to the user. Depths and diameters come
  * in as inches and feet and are converted only when a metric text is formed, so the figures
  * themselves stay in US units. Labels for intake columns come from the case's selected family, and
- * a figure or column with nothing to show becomes the not-available text.
+ * a figure or column with nothing to show becomes the not-available text. The range and the
+ * precision that the depth texts state are taken from the constants of the depth search.
  */
 #include "design/design_texts.h"
 
@@ -15,23 +16,47 @@
 
 namespace {
 
-std::string MetricFigure(double usValue, UnitKind kind) {
-  return MetricNumberText(FromUs(usValue, kind, UnitSystem::kMetric));
+// Decimals needed to reach the leading digit of `step`, a positive number: 3 for 0.001. The
+// bound lies a little below 1 because repeated multiplication by 10 may fall just short of 1.
+constexpr int DecimalsOfStep(double step) {
+  int decimals = 0;
+  while (step < 0.999) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Decimals of a deepest depth in inches: they follow the resolution of the search.
+constexpr int kInchDecimals = DecimalsOfStep(kDepthResolutionIn);
+
+// A US figure in the general number form, or converted and written as a metric field shows it.
+std::string FigureText(double usValue, UnitKind kind, UnitSystem units) {
+  if (units != UnitSystem::kMetric) return FormatGeneral(usValue);
+  return MetricNumberText(FromUs(usValue, kind, units));
+}
+
+// The same figure followed by its unit: "10 in", "254 mm".
+std::string FigureWithUnit(double usValue, UnitKind kind, UnitSystem units) {
+  return FigureText(usValue, kind, units) + " " + std::string(UnitSymbol(kind, units));
+}
+
+// A depth with fixed decimals in either unit system, so a column of depths lines up.
+std::string AlignedDepthText(double depthIn, UnitSystem units) {
+  if (units != UnitSystem::kMetric) return FormatFixed(depthIn, kInchDecimals);
+  return FormatFixed(FromUs(depthIn, UnitKind::kDepth, units), kMetricDecimals);
 }
 
 }  // namespace
 
 std::string DeepestDepthText(const DeepestDepth& depth, UnitSystem units) {
-  const bool metric = units == UnitSystem::kMetric;
   switch (depth.outcome) {
     case DepthOutcome::kRunsOffAtEveryDepth:
       return std::string(kRunsOffAtEveryDepthText);
     case DepthOutcome::kDeeperThanRange:
       return DeeperThanRangeText(units);
     case DepthOutcome::kFound:
-      // Fixed decimals, so a column of depths lines up.
-      return metric ? FormatFixed(FromUs(depth.depthIn, UnitKind::kDepth, units), kMetricDecimals)
-                    : FormatFixed(depth.depthIn, 3);
+      return AlignedDepthText(depth.depthIn, units);
     // Leaves the switch for the shared text below, as an outcome without a case here would.
     case DepthOutcome::kNotAvailable:
       break;
@@ -39,22 +64,18 @@
   return std::string(kNotAvailableText);
 }
 
-// The US text spells out its 10 in, while the metric one is formed from kDeepestDepthIn, so a
-// change of that constant must change kDeeperThanRangeText too.
+// Formed from kDeepestDepthIn in both unit systems, so it follows the range of the search. The
+// constant kDeeperThanRangeText is fixed and holds only while that range ends at 10 in.
 std::string DeeperThanRangeText(UnitSystem units) {
-  if (units != UnitSystem::kMetric) return std::string(kDeeperThanRangeText);
-  return "more than " + MetricFigure(kDeepestDepthIn, UnitKind::kDepth) + " " +
-         std::string(UnitSymbol(UnitKind::kDepth, units));
+  return "more than " + FigureWithUnit(kDeepestDepthIn, UnitKind::kDepth, units);
 }
 
 std::string DepthText(double depthIn, UnitSystem units) {
-  return units == UnitSystem::kMetric ? MetricFigure(depthIn, UnitKind::kDepth)
-                                      : FormatGeneral(depthIn);
+  return FigureText(depthIn, UnitKind::kDepth, units);
 }
 
 std::string DiameterText(double diameterFt, UnitSystem units) {
-  return units == UnitSystem::kMetric ? MetricFigure(diameterFt, UnitKind::kLength)
-                                      : FormatGeneral(diameterFt);
+  return FigureText(diameterFt, UnitKind::kLength, units);
 }
 
 std::string CapacityText(const AnalysisCase& input, int k, UnitSystem units) {
